The close benchmark times closing the main window after one album of 1,000 pictures. That single figure can be checked against the 0.5 s target, but it says nothing about how the close grows with the album. A cost that rises with the square of the number of pictures can pass unnoticed until someone has a larger album. Please also time a clearly smaller and a clearly larger album, and report what a further picture adds to the close on either side of 1,000. The existing case, its target line and the exit codes should stay as they are.

The benchmark has one size built into it. `kPictures` is 1000, and `makeAlbum`, `closeOnce` and both result lines in `main` use that constant directly. The outcome is one median compared with `kTargetSeconds`, which is 0.5. That answers whether a close after 1,000 pictures is quick enough, but not whether the time is proportional to the album or growing faster than it.

Two invented cost curves show the gap. Suppose a close costs 0.1 s for the window plus 0.1 ms per picture. At 1,000 pictures that is 0.20 s. Now suppose it costs 0.1 s plus 0.0001 ms times the square of the number of pictures. At 1,000 pictures that is also 0.20 s. The present program prints the same line for both and counts both as within the target. At 4,000 pictures the first close takes 0.5 s and the second takes 1.7 s, and nothing in the present output hints at the difference.

So I want one album well below 1,000 and one well above it. I choose 250 and 4,000, a factor of four either way, because a quadratic part then stands out more clearly from timing noise than it would with a factor of two. The picture names are padded to four digits, and the largest index is 3999, so the naming scheme still fits.

The obvious figure to report is an exponent, with the time fitted as a power of the size. I decide against it because a close probably has a fixed part, the window and the demo content, which is the same whatever the album holds. That fixed part pulls a fitted exponent down and can hide the growth I am looking for. Instead I take the difference between neighbouring medians and divide it by the difference in pictures, so the fixed part cancels. For the first curve, 250 pictures take 0.125 s, and the new line gives 0.100 ms a further picture on both sides of 1,000. For the second, 250 pictures take 0.10625 s, and the line gives 0.125 ms below 1,000 and 0.500 ms above it. I also consider a close with no album listed as a baseline, but `UntilShownInView` waits for the album's tiles to show, so that run would need a different stopping condition and would not be comparable.

The existing case has to keep its name, because someone may select it with a filter, and its result line has to keep its meaning. Passing the sizes as benchmark arguments would not work well: `TRunsReporter` keeps runs by function name, so the figures of all three sizes would end up in the same list and the median for 1,000 would be wrong. `RegisterSizes` gives each size a name of its own, so I use it for the two extra albums and leave `BM_CloseAfterALargeAlbum` registered as it is. Both routes go through one `measureClose`, so the three sizes are measured in the same way.

`RegisterSizes` repeats each case three times by default, while the existing case has no repetition count of its own and keeps following the command line. A plain run therefore compares one run at 1,000 pictures with medians of three on either side. Asking for more repetitions steadies the middle figure.

The album folder has to depend on the size. `makeAlbum` returns early when the `complete` file exists, so with one shared folder the first album written would be taken for every size, and the wait for the other picture counts could not succeed. Each size therefore gets its own folder, with the number of pictures in its name. An `album` folder already in a build tree is no longer used, and the 1,000 pictures are written once more under the new name. The comment at the top has to state the new location and the extra sizes.

The growth line is information, not a second target. I see no basis yet for a limit, and a difference of medians is noisy enough to come out slightly negative when the close hardly depends on the album. If a filter leaves out an extra size, or all its runs fail, `Median` gives NaN and the line says the growth was not measured. The exit code still depends on the 1,000-picture case alone, including the early return of 1 when it has no usable run. The cost of the change is a longer benchmark, with six more child processes and a larger album to list.

A check of this should run the program unfiltered and confirm that the target line is followed by the growth line with both ranges. Running it again with a filter for `BM_CloseAfterALargeAlbum` alone should print the same target line format, then report the growth as not measured, and still return 0. The three folders should hold 250, 1,000 and 4,000 pictures, each with its own `complete` file.

@@ -1,8 +1,9 @@
 // Closing the main window after an album of 1,000 pictures was listed: the main window starts on the demo content
 // in a fresh home folder (as the program starts it, offscreen), lists the album on the pictures page until every
 // picture is listed and the tiles in view show their thumbnails, and is then closed and freed; only the close and
-// the freeing are timed. A close ends the program's application, so each run is a process of its own. The album's
-// pictures are written once into the build folder (bench/close/album).
+// the freeing are timed. A close ends the program's application, so each run is a process of its own. The target is
+// for 1,000 pictures; albums of 250 and 4,000 are closed as well, for what a further picture adds as an album grows.
+// Each album's pictures are written once into the build folder (bench/close/album<pictures>).
 #include "bench/AlbumShown.h"
 #include "bench/GrowthReport.h"
 
@@ -17,52 +18,77 @@
 
 constexpr int kPictures = 1000;
 constexpr double kTargetSeconds = 0.5;
+// The albums on either side of kPictures, closed for the growth alone.
+constexpr int kFewerPictures = 250;
+constexpr int kMorePictures = 4000;
+constexpr const char* kGrowthCases = "BM_CloseAfterAnAlbumOf";
 
-QString albumDir() {
-  return QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath() + "/album";
+QString albumDir(int pictures) {
+  return QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath() + "/album" + QString::number(pictures);
 }
 
-void makeAlbum() {
-  const QString done = albumDir() + "/complete";
+void makeAlbum(int pictures) {
+  const QString folder = albumDir(pictures);
+  const QString done = folder + "/complete";
   if (QFileInfo::exists(done)) return;
-  QDir(albumDir()).removeRecursively();
-  QDir().mkpath(albumDir());
+  QDir(folder).removeRecursively();
+  QDir().mkpath(folder);
   QImage picture(320, 240, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       picture.setPixel(x, y, qRgb(x % 256, y, (x + y) % 256));
-  const QString first = albumDir() + "/picture0000.jpg";
+  const QString first = folder + "/picture0000.jpg";
   picture.save(first, "JPEG", 90);
-  for (int i = 1; i < kPictures; ++i)
-    QFile::copy(first, albumDir() + QString("/picture%1.jpg").arg(i, 4, 10, QChar('0')));
+  for (int i = 1; i < pictures; ++i)
+    QFile::copy(first, folder + QString("/picture%1.jpg").arg(i, 4, 10, QChar('0')));
   QFile(done).open(QIODevice::WriteOnly);
 }
 
 // One run in this process: the seconds the close took; not a number when the window or the album did not show.
-std::array<double, 1> closeOnce() {
+std::array<double, 1> closeOnce(int pictures) {
   constexpr double failed = std::numeric_limits<double>::quiet_NaN();
   const std::unique_ptr<TempHome> home = benchrun::FreshHome();
-  makeAlbum();
+  makeAlbum(pictures);
   TfVelmora* w = benchrun::StartMainWindow();
   if (!w) return {failed};
-  const TXMLElement* album = benchalbum::AddAlbum(w, albumDir());
+  const TXMLElement* album = benchalbum::AddAlbum(w, albumDir(pictures));
   benchrun::ShowPage(w, "aViewPictures");
-  if (!benchalbum::UntilShownInView(w->Named<TScrollBox>("sbPictures"), album, kPictures, benchalbum::LoadingSize(w),
+  if (!benchalbum::UntilShownInView(w->Named<TScrollBox>("sbPictures"), album, pictures, benchalbum::LoadingSize(w),
                                     nullptr, nullptr, std::chrono::steady_clock::now()))
     return {failed};
   return {benchrun::CloseMainWindow(w)};
 }
 
+void measureClose(benchmark::State& state, int pictures) {
+  benchgrowth::MeasureInChildren<1>(
+      state, {"seconds"}, 0, [pictures] { return closeOnce(pictures); }, "the album was not listed");
+}
+
 void BM_CloseAfterALargeAlbum(benchmark::State& state) {
-  benchgrowth::MeasureInChildren<1>(state, {"seconds"}, 0, closeOnce, "the album was not listed");
+  measureClose(state, kPictures);
 }
 
 BENCHMARK(BM_CloseAfterALargeAlbum)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints what a further picture adds to the close below and above kPictures, whose median is given: the same on both
+// sides while the time grows in step with the album, more above when it grows faster. A cost every close has drops out.
+void printGrowth(const TRunsReporter& reporter, double seconds) {
+  const double fewer = benchgrowth::Median(reporter, benchgrowth::CaseName(kGrowthCases, kFewerPictures), "seconds");
+  const double more = benchgrowth::Median(reporter, benchgrowth::CaseName(kGrowthCases, kMorePictures), "seconds");
+  if (std::isnan(fewer) || std::isnan(more)) {
+    printf("Growth of the close from %d to %d pictures: not measured\n", kFewerPictures, kMorePictures);
+    return;
+  }
+  printf("Growth of the close: %.3f ms a further picture from %d to %d, %.3f ms from %d to %d\n",
+         (seconds - fewer) * 1000 / (kPictures - kFewerPictures), kFewerPictures, kPictures,
+         (more - seconds) * 1000 / (kMorePictures - kPictures), kPictures, kMorePictures);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   TRunsReporter reporter;
+  benchgrowth::RegisterSizes(kGrowthCases, {kFewerPictures, kMorePictures}, measureClose);
   if (!benchgrowth::RunAll(argc, argv, reporter)) return 1;
   // The runs counted, not the warm-ups.
   std::vector<double> seconds = reporter.EveryCounter("BM_CloseAfterALargeAlbum", "seconds");
@@ -76,5 +102,6 @@
   printf("Close after an album of %d pictures: %5.2f s median of %d, %5.2f s at most (target at most %.1f s: %s)\n",
          kPictures, seconds[seconds.size() / 2], int(seconds.size()), seconds.back(), kTargetSeconds,
          benchgrowth::Verdict(seconds[seconds.size() / 2] <= kTargetSeconds));
+  printGrowth(reporter, seconds[seconds.size() / 2]);
   return 0;
 }
